The family tests leave part of the way back out unproven. A couple of one sex is exported only as two women and only in 5.5.1. A couple married twice is not followed through 7.0. The order of a person's spouses and a foster family are checked on import alone.

Please cover two men as a couple, three marriages given out of record order, and a foster family beside the birth family. Follow both kinds of same-sex couple and the spouse order out and back in both versions, the double marriage in 7.0, and the foster family in 5.5.1. Losing any of these would silently alter a genealogy.

The weak point is the end of the test on parent pairs and couples of one sex. After its loop it exports `kDeuxFemmes` once, with `TVersionGedcom::V551`, and compares the reimported genealogy with the first one. Its name speaks of couples of one sex in general, yet the only couple it exports is two women, and only in one of the two versions the exporter writes.

The table of import cases has the same lean. It has "deux WIFE", where the two women become `pere 1 mere 2` for their child, but no counterpart with two HUSB lines. A family has a husband's place and a wife's place, so a second HUSB has to go into the other place just as a second WIFE does. These are two different tags, so one passing case says little about the other.

The spouse order has a case, but a small one. It expects `conjoints 3 1`, which comes from two FAMS lines in the reverse of the record order. With two unions there are only two possible orders, so an importer that simply reversed the families would satisfy it. Three unions in the order F3, F1, F2 are neither the record order nor its reverse, and that separates following the FAMS lines from a lucky arrangement.

For `kTroisEpouses` the values are easy to work out. I1 is person 1, the wives I2, I3 and I4 are persons 2, 3 and 4, and F1, F2 and F3 join them to I1 in that order. Reading the FAMS lines gives wives 4, 2, 3, so the expected text is `conjoints 4 2 3`. Reading the FAM records in file order would give `2 3 4`, and reversing them would give `4 3 2`, so either mistake fails. No fault is present in the file, so the warning list stays empty.

The foster family appears in the present table only inside the case with three parent families. There the person has one family too many, and the foster warning comes second, after the one saying that `@F2@` is ignored. I want the plain situation as well: a birth family with no PEDI, and a foster family beside it, both with two parents. In `kAccueil` the header takes lines 1 to 4, the INDI is line 5, SEX line 6, and the two FAMC lines are 7 and 8. The existing warning is given on the FAMC line and not on its PEDI, so the single expected message starts with "Ligne 8" and names `@F2@`. The parents are `A 2 3 B 4 5`.

The way out of that foster family matters more than the way in. The model keeps the second pair as adoptive parents, which is what the warning says, so an export that looked at the pair alone would write `adopted`. I know from the import's own declarations that a PEDI other than "adopted" is kept beside the pair so that the export can give it back. The new test therefore asks for `2 PEDI foster` under `@F2@`, and also that no `PEDI adopted` appears in the text.

I keep the foster round trip to 5.5.1. In 7.0 the PEDI values are written in upper case, and whether the kept word then comes back in exactly the same case is something I would still have to check. A comparison of whole genealogies would be sensitive to that. The 5.5.1 trip uses the same lower-case word from start to end, so it tests the link itself without resting on that point.

The double marriage is the remaining case. I add a test that takes `kDeuxMariages` through 7.0 and cuts the text into the first family and what follows from the second. The dates 1900 and 1915 and the children I4 then I3 must be in the first part and absent from the second, while 1920 and I5 must be the other way round. Checking both directions matters, because a merged couple would still contain all the expected lines somewhere.

All these trips share the same steps: import, export, reimport, compare. I put them in `VerifieRetour`, built on the existing `ExporteG` and `Importe`, and it returns the exported text for further checks. It also requires both imports to have succeeded. A bare comparison of two genealogies could in principle hold between two empty texts, so the success flags make the equality mean something. The case name goes into each failure message, since several cases run through the same lines.

`VerifieRetour` owns its temporary directory, so each trip starts with a fresh one and the folders G and R never collide between cases. This is also why I write the 7.0 check of the double marriage as its own test and do not call the helper from the 5.5.1 one, which probably still holds a directory of its own at that point. I would rather not depend on two such directories living at once.

The choice between the two validators is currently written inline in the test of the family without spouse, as a conditional on `v7`. The new tests need the same choice, so it becomes the small function `Fautes`, and that test uses it too. The expectation there is unchanged: an empty list of messages from the validator of the version being written.

I do not run the validator on the couples of one sex. Which tags the export uses for two women or two men is a matter the standard treats strictly in 7.0, and I would have to check what is written before pinning it. What the genealogist cares about is that both persons and the child come back the same, and the round trip states precisely that in both versions.

For the spouse order I avoid naming family numbers in the exported text, because the export gives families its own numbers. The test follows each FAMS line of I1 to the FAM record it points to and reads the WIFE there. The result must be `@I4@@I2@@I3@` whatever the numbers are. If a record or a line is missing, the searches end without reading outside the text and the comparison fails with the export printed.

Another way would be to export every entry of the import table and compare it after reimport. I decide against it because several entries are deliberately faulty files, with contradictory PEDI or a third spouse, and what should come back from those deserves its own thought. Choosing the sound family shapes keeps each expectation clear, and a failure then points at one kind of family in one version.

@@ -29,6 +29,27 @@
 const std::string kDeuxFemmes = kTete +
                                 "0 @I1@ INDI\n1 SEX F\n0 @I2@ INDI\n1 SEX F\n0 @I3@ INDI\n"
                                 "0 @F1@ FAM\n1 WIFE @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n";
+
+// Two men with their child, both given as HUSB.
+const std::string kDeuxHommes = kTete +
+                                "0 @I1@ INDI\n1 SEX M\n0 @I2@ INDI\n1 SEX M\n0 @I3@ INDI\n"
+                                "0 @F1@ FAM\n1 HUSB @I1@\n1 HUSB @I2@\n1 CHIL @I3@\n0 TRLR\n";
+
+// I1 married I2 (F1), I3 (F2) and I4 (F3); his FAMS lines give the order F3, F1, F2, which is
+// neither the order of the records nor its reverse.
+const std::string kTroisEpouses = kTete +
+                                  "0 @I1@ INDI\n1 SEX M\n1 FAMS @F3@\n1 FAMS @F1@\n1 FAMS @F2@\n"
+                                  "0 @I2@ INDI\n1 SEX F\n1 FAMS @F1@\n0 @I3@ INDI\n1 SEX F\n1 FAMS @F2@\n"
+                                  "0 @I4@ INDI\n1 SEX F\n1 FAMS @F3@\n"
+                                  "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n"
+                                  "0 @F3@ FAM\n1 HUSB @I1@\n1 WIFE @I4@\n0 TRLR\n";
+
+// I1 born in F1 (I2, I3), which has no PEDI, and fostered by F2 (I4, I5).
+const std::string kAccueil = kTete +
+                             "0 @I1@ INDI\n1 SEX F\n1 FAMC @F1@\n1 FAMC @F2@\n2 PEDI foster\n"
+                             "0 @I2@ INDI\n1 SEX M\n0 @I3@ INDI\n1 SEX F\n0 @I4@ INDI\n1 SEX M\n0 @I5@ INDI\n1 SEX F\n"
+                             "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n"
+                             "0 @F2@ FAM\n1 HUSB @I4@\n1 WIFE @I5@\n1 CHIL @I1@\n0 TRLR\n";
 
 // F9 has children and a marriage but no spouse: I1 (whose father is I2 through F1) names it twice
 // with two PEDI, and in its SLGC; I3 is listed by it alone, I4 names it alone.
@@ -67,6 +88,26 @@
   TGestFichier g(Utf8VersAnsi(rep / "G.kya/G.adb"), AvecIndex(TGestFichier::Ouverture()));
   EXPECT_TRUE(ExporteFichierGedcom(g, Utf8VersAnsi(rep / "e.ged"), version).reussi);
   return test::Contenu(rep / "e.ged");
+}
+
+// The faults that the validator of version finds in texte; empty for a sound export.
+std::vector<std::string> Fautes(const std::string& texte, TVersionGedcom version) {
+  return version == TVersionGedcom::V70 ? test::Valide70(texte, KYBASE_FICHIERS_GEDCOM)
+                                        : test::Valide551(texte, KYBASE_FICHIERS_GEDCOM);
+}
+
+// Takes contenu out in version and back in, in a directory of its own: the genealogy must come
+// back unchanged. Returns the exported text; nom tells the case in the failure messages.
+std::string VerifieRetour(const char* nom, const std::string& contenu, TVersionGedcom version) {
+  test::RepertoireTemporaire rep;
+  TImport lu;
+  const std::string texte = ExporteG(rep, contenu, version, lu);
+  // Both imports must have succeeded, or two empty genealogies could pass for equal ones.
+  EXPECT_TRUE(lu.bilan.reussi) << nom << " : " << lu.bilan.erreur;
+  const TImport relu = Importe(rep, rep / "e.ged", "R");
+  EXPECT_TRUE(relu.bilan.reussi) << nom << " : " << relu.bilan.erreur;
+  EXPECT_EQ(relu.genealogie, lu.genealogie) << nom << "\n" << texte;
+  return texte;
 }
 
 TEST(ImportGedcomFamilles, ChaqueFamilleGardeSesPersonnesEtChaqueDefautAvertit) {
@@ -88,6 +129,10 @@
        {"P 1  /  ? pere 2 mere 0 conjoints enfants note \n  parents A -1 -1 B 2 0 affiche 2/2\n",
         "P 2  /  M pere 0 mere 0 conjoints enfants 1 note"},
        {}},
+      {"deux HUSB", kDeuxHommes,
+       {"P 1  /  M pere 0 mere 0 conjoints 2 enfants 3", "P 2  /  M pere 0 mere 0 conjoints 1 enfants 3",
+        "P 3  /  ? pere 1 mere 2"},
+       {}},
       {"deux WIFE", kDeuxFemmes,
        {"P 1  /  F pere 0 mere 0 conjoints 2 enfants 3", "P 2  /  F pere 0 mere 0 conjoints 1 enfants 3",
         "P 3  /  ? pere 1 mere 2"},
@@ -102,6 +147,9 @@
        kTete + "0 @I2@ INDI\n1 FAMS @F1@\n0 @I1@ INDI\n1 SEX M\n1 FAMS @F2@\n1 FAMS @F1@\n0 @I3@ INDI\n"
                "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n0 TRLR\n",
        {"M pere 0 mere 0 conjoints 3 1 enfants"}, {}},
+      {"trois mariages dans l'ordre des FAMS", kTroisEpouses,
+       {"P 1  /  M pere 0 mere 0 conjoints 4 2 3 enfants", "P 4  /  F pere 0 mere 0 conjoints 1 enfants"},
+       {}},
       {"trois conjoints",
        kTete + "0 @I1@ INDI\n0 @I2@ INDI\n0 @I3@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 WIFE @I3@\n0 TRLR\n",
        {"P 3  /  ? pere 0 mere 0 conjoints enfants"},
@@ -122,6 +170,11 @@
        {"Ligne 5 : @I1@ a plus de deux familles de parents ; @F2@ est ignorée pour cet enfant.",
         "Ligne 8 : @I1@ est lié à @F3@ par un PEDI autre que naissance ou adoption ; ces parents sont gardés comme "
         "parents adoptifs."}},
+      {"naissance et famille d'accueil", kAccueil,
+       {"P 1  /  F pere 2 mere 3 conjoints enfants", "  parents A 2 3 B 4 5 affiche 0/0\n",
+        "P 4  /  M pere 0 mere 0 conjoints 5 enfants note"},
+       {"Ligne 8 : @I1@ est lié à @F2@ par un PEDI autre que naissance ou adoption ; ces parents sont gardés comme "
+        "parents adoptifs."}},
       {"famille sans conjoint", kSansConjoint,
        {"P 1  /  F pere 2 mere 0 conjoints enfants note [GEDCOM:", "P 3  /  ? pere 0 mere 0 conjoints enfants note \n"},
        {"Ligne 11 : PEDI contradictoires pour @I1@ dans @F9@ (voir la ligne 8) ; les deux liens sont gardés tels qu'écrits.",
@@ -185,6 +238,54 @@
   EXPECT_EQ(Importe(rep, rep / "e.ged", "R").genealogie, lu.genealogie);
 }
 
+// In 7.0 too, each union comes out with its own dates and children, and comes back as it was.
+TEST(ImportGedcomFamilles, LesDeuxUnionsDUnCoupleRessortentAussiEn70) {
+  const std::string texte = VerifieRetour("deux mariages", kDeuxMariages, TVersionGedcom::V70);
+  EXPECT_EQ(Fautes(texte, TVersionGedcom::V70), std::vector<std::string>{});
+  EXPECT_NE(texte.find("1 FAMS @F1@\r\n1 FAMS @F2@\r\n"), std::string::npos) << texte;
+  const size_t f1 = texte.find("0 @F1@ FAM"), f2 = texte.find("0 @F2@ FAM");
+  ASSERT_NE(f1, std::string::npos) << texte;
+  ASSERT_NE(f2, std::string::npos) << texte;
+  ASSERT_LT(f1, f2) << texte;
+  const std::string premiere = texte.substr(f1, f2 - f1), seconde = texte.substr(f2);
+  for (const char* l : {"2 DATE 1900", "2 DATE 1915", "1 CHIL @I4@\r\n1 CHIL @I3@\r\n"}) {
+    EXPECT_NE(premiere.find(l), std::string::npos) << l << "\n" << texte;
+    EXPECT_EQ(seconde.find(l), std::string::npos) << l << "\n" << texte;
+  }
+  for (const char* l : {"2 DATE 1920", "1 CHIL @I5@"}) {
+    EXPECT_EQ(premiere.find(l), std::string::npos) << l << "\n" << texte;
+    EXPECT_NE(seconde.find(l), std::string::npos) << l << "\n" << texte;
+  }
+}
+
+TEST(ImportGedcomFamilles, LOrdreDesConjointsRessortDansLesDeuxVersions) {
+  for (const TVersionGedcom version : {TVersionGedcom::V551, TVersionGedcom::V70}) {
+    const std::string texte = VerifieRetour("trois mariages", kTroisEpouses, version);
+    EXPECT_EQ(Fautes(texte, version), std::vector<std::string>{});
+    // The export numbers the families itself: each FAMS of I1 is followed to the WIFE of its family.
+    const std::string fams = "1 FAMS ", wife = "1 WIFE ";
+    const size_t i1 = texte.find("0 @I1@ INDI");
+    const size_t fin = texte.find("\r\n0 ", i1);
+    std::string epouses;
+    for (size_t p = texte.find(fams, i1); p < fin; p = texte.find(fams, p + 1)) {
+      const size_t x = p + fams.size();
+      const std::string famille = texte.substr(x, texte.find("\r\n", x) - x);
+      const size_t f = texte.find(wife, texte.find("0 " + famille + " FAM"));
+      if (f == std::string::npos) continue;
+      const size_t e = f + wife.size();
+      epouses += texte.substr(e, texte.find("\r\n", e) - e);
+    }
+    EXPECT_EQ(epouses, "@I4@@I2@@I3@") << texte;
+  }
+}
+
+// The model holds the foster parents as the adoptive pair: the export must still say foster.
+TEST(ImportGedcomFamilles, UneFamilleDAccueilRessortAvecSonPedi) {
+  const std::string texte = VerifieRetour("famille d'accueil", kAccueil, TVersionGedcom::V551);
+  EXPECT_NE(texte.find("1 FAMC @F2@\r\n2 PEDI foster\r\n"), std::string::npos) << texte;
+  EXPECT_EQ(texte.find("PEDI adopted"), std::string::npos) << texte;
+}
+
 TEST(ImportGedcomFamilles, LesDeuxPairesDeParentsEtLesCouplesDUnSexeRessortent) {
   for (const TVersionGedcom version : {TVersionGedcom::V551, TVersionGedcom::V70}) {
     const bool v7 = version == TVersionGedcom::V70;
@@ -200,11 +301,11 @@
     // The alternative parent pair must survive the round trip in both versions.
     EXPECT_EQ(Importe(rep, rep / "e.ged", "R").genealogie, lu.genealogie);
   }
-  test::RepertoireTemporaire rep;
-  TImport lu;
-  (void)ExporteG(rep, kDeuxFemmes, TVersionGedcom::V551, lu);
-  // A couple of two women with their child must also come back unchanged through 5.5.1.
-  EXPECT_EQ(Importe(rep, rep / "e.ged", "R").genealogie, lu.genealogie);
+  // A couple of two women or of two men, with their child, must also come back unchanged.
+  for (const TVersionGedcom version : {TVersionGedcom::V551, TVersionGedcom::V70}) {
+    (void)VerifieRetour("deux femmes", kDeuxFemmes, version);
+    (void)VerifieRetour("deux hommes", kDeuxHommes, version);
+  }
 }
 
 TEST(ImportGedcomFamilles, UneFamilleSansConjointRessortAvecSesLiensSousLeNomDeLExport) {
@@ -214,8 +315,7 @@
     TImport lu;
     const std::string texte = ExporteG(rep, kSansConjoint, version, lu);
     // The export must pass the validator of its version with no message.
-    EXPECT_EQ(v7 ? test::Valide70(texte, KYBASE_FICHIERS_GEDCOM) : test::Valide551(texte, KYBASE_FICHIERS_GEDCOM),
-              std::vector<std::string>{});
+    EXPECT_EQ(Fautes(texte, version), std::vector<std::string>{});
     // Cuts out one record, from its header up to the next level-0 line or the end of the text. It
     // returns an empty string when the header is absent.
     const auto enregistrement = [&](const std::string& debut) {
